The card flip, the chime and the fanfare are all completely dry: each is only the synthesised source, so together they sound like bare test tones and not like things heard in one place. Give the three sounds a shared sense of a small room. It should be barely there on the flip, clearer on the chime and strongest on the fanfare, with echoes duller than the source. Durations, mono output and the -6 dBFS peak must stay as they are, and every build must still produce identical samples. The sample values themselves will change.

Each of the three functions currently ends the same way. The loop writes the synthesised source into `s`, then `normalisePeak` sets the level to `kPeakDb`, then `fadeEnds` smooths both ends. Nothing between the loop and the normalising adds any surroundings, so what comes out is the oscillators and the noise alone. For a card, a bell and a brass-like phrase in the same game, that is the main thing that makes them sound synthetic and unrelated to each other.

What I want is one room that all three sounds share, with a different amount of it on each. A few early reflections are enough for that. I describe each as a delay and a gain in `kRoom`: 11, 19, 29 and 41 ms, with gains falling from 0.60 to 0.22. The delays are primes in milliseconds, because evenly spaced echoes reinforce one frequency and give the sound a metallic pitch of its own. Sharing the table is deliberate, since separate tables would describe three different rooms, and only the level should vary between the sounds.

I considered a feedback reverb, where the output is fed back through delays. It gives a longer tail, but the buffers are short: the flip is created with `silence(0.12)`, so a long tail would mostly be cut off there. Making the buffers longer is not a good way out, because the header promises about a tenth of a second, half a second and 1.2 seconds. Fixed reflections stay within these lengths, and the work is one pass over the buffer per reflection.

The echoes also have to be duller than the source. If exact copies of the flip's noise came back, they would sound like a second and third card instead of a wall. So `addRoom` first builds `dull`, a copy run through a one-pole low-pass at `kWallHz`, 3000 Hz, and takes every reflection from that copy. `BandPass` from the synth header is the filter at hand, but a band-pass also removes the lows, and then the flip's 190 Hz tap would hardly come back from the walls. A one-pole low-pass leaves that tap almost untouched.

Reading from `dull` also settles an ordering problem. If the reflections were added to `s` while being read from `s`, the later ones would pick up the earlier ones, and the result would depend on the order of the table. With a separate source, each entry in `kRoom` contributes exactly its own gain times the level, and the direct sound stays in `s` at full weight until the normalising.

The position of the call matters as well. The room has to come before `normalisePeak`, because echoes can add to the source and raise the loudest sample. If they were added afterwards, for instance by the caller just before `encodeWav`, the -6 dBFS peak would no longer hold. It also has to come before `fadeEnds`, because an echo that is still sounding when the buffer ends would otherwise stop with a click. With the room placed first, both existing steps do their jobs on the finished mix. One consequence is that the direct sound may end up slightly quieter than today where echoes raise the peak, which is what a fixed peak implies.

A single sample of 1.0 followed by silence shows the arithmetic. Today it stays a lone spike, and sample 485 is 0. At 44100 Hz the low-pass coefficient `keep` is about 0.652, so the first value in `dull` is about 0.348. The 11 ms delay comes to 485 samples, so at the fanfare's level of 0.5, sample 485 becomes 0.5 times 0.60 times 0.348, or about 0.104, before normalising. The spike itself is still 1.0 at that point.

The flip's tap is a more musical case. It starts 45 ms in, and today it is heard once. At the flip's level of 0.2, it comes back from about 56 ms at roughly 0.12 of its own strength, and for the last time from about 86 ms at roughly 0.044. All of that begins well before the buffer ends at 120 ms. This is why the flip gets the lowest level: the card should still read as one short event. The chime gets 0.35 and the fanfare 0.5.

The edge cases are harmless. Each reflection loop starts at its delay and runs while `i < s.size()`, so a delay longer than the sound adds nothing, and an empty buffer passes straight through. Echoes that would land after the end are dropped, so the size never changes. No random numbers are involved, so the output stays reproducible from build to build. The encoded files do get different contents, though, and anything that compares them with stored copies would probably need those copies refreshed.

`addRoom` sits in the anonymous namespace, so tests can only reach it through the three public functions. They should pin down that each sound keeps its sample count, that its loudest sample is still at -6 dBFS, that it starts and ends near zero, and that two calls return identical vectors. The signatures stay the same, so the callers that encode each result as one channel need no change. The balance of the three levels is a matter of taste and still has to be checked by ear.

@@ -16,11 +16,52 @@
   return std::vector<float>(std::size_t(seconds * kRate), 0.0f);
 }
 
+// One echo off the walls: how late it comes, in seconds, and how loud it is
+// beside the direct sound.
+struct Reflection {
+  double delay, gain;
+};
+
+// The small room that all three sounds are played in. In milliseconds the
+// delays are primes, so the echoes are unevenly spaced and do not ring at a
+// pitch of their own.
+constexpr Reflection kRoom[] = {
+    {0.011, 0.60},
+    {0.019, 0.45},
+    {0.029, 0.32},
+    {0.041, 0.22},
+};
+
+// Walls soak up the treble: the echoes are rolled off above this.
+constexpr double kWallHz = 3000;
+
+// Adds the room's echoes to a mono sound, all of them scaled by `level`.
+// The length stays as it is: echoes that would come after the end are dropped.
+// Call it before normalisePeak and fadeEnds, as it can raise the peak and
+// leave an echo sounding at the end.
+void addRoom(std::vector<float>& s, double level) {
+  // The echoes are read from a dulled copy (one-pole low-pass), never from
+  // `s` itself, so they do not echo each other.
+  const double keep = std::exp(-kTwoPi * kWallHz / kRate);
+  std::vector<float> dull(s.size());
+  double y = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    y = s[i] + (y - s[i]) * keep;
+    dull[i] = float(y);
+  }
+  for (const Reflection& r : kRoom) {
+    const auto delay = std::size_t(r.delay * kRate);
+    const double gain = level * r.gain;
+    for (std::size_t i = delay; i < s.size(); ++i) s[i] += float(gain * dull[i - delay]);
+  }
+}
+
 }  // namespace
 
 std::vector<float> flipSound() {
   // A swish of noise swept downwards (the card cutting the air) over a
-  // faint low tap (the card landing).
+  // faint low tap (the card landing). The table is right in front of the
+  // player, so only a trace of the room is heard.
   auto s = silence(0.12);
   Rng rng(0xF11Bu);
   BandPass swish(3200, 1.4);
@@ -31,6 +72,7 @@
     const double tap = std::sin(kTwoPi * 190 * t) * pluck(t - 0.045, 0.002, 0.014) * 0.5;
     s[i] = float(air + tap);
   }
+  addRoom(s, 0.2);
   normalisePeak(s, kPeakDb);
   fadeEnds(s, 1, 0.002, 0.015);
   return s;
@@ -38,7 +80,8 @@
 
 std::vector<float> chimeSound() {
   // A small bell: fundamental, octave and an inharmonic "clang" partial,
-  // the higher ones dying sooner, as metal does.
+  // the higher ones dying sooner, as metal does. It hangs a little further
+  // off than the cards, so more of the room comes back with it.
   struct Partial {
     double ratio, gain, decay;
   };
@@ -55,6 +98,7 @@
     v += 0.55 * std::sin(kTwoPi * noteHz(95) * t2) * pluck(t2, 0.003, 0.16);
     s[i] = float(v);
   }
+  addRoom(s, 0.35);
   normalisePeak(s, kPeakDb);
   fadeEnds(s, 1, 0.002, 0.04);
   return s;
@@ -62,7 +106,8 @@
 
 std::vector<float> fanfareSound() {
   // Three quick rising notes and a held top note with a chord below it,
-  // in a soft brass-like tone (a few harmonics, falling gently).
+  // in a soft brass-like tone (a few harmonics, falling gently). It is played
+  // from the far end of the room, which answers it the most.
   struct Note {
     int midi;
     double start, length, gain;
@@ -86,6 +131,7 @@
       s[first + k] += float(n.gain * swell * v);
     }
   }
+  addRoom(s, 0.5);
   normalisePeak(s, kPeakDb);
   fadeEnds(s, 1, 0.003, 0.08);
   return s;
